When shares are checked against a kept secret, the refusal can depend on the order in which they are given, and it can name the wrong fault. Custodians who mix shares of two splits are told that a share is bad when two of those shares have the same point, and an unreadable share is sometimes reported as a mismatch. Recover and match should give the same answer for the same shares in any order: an unreadable share is a bad share, shares that disagree are a mismatch, and otherwise a share given twice is a bad share. Valid shares must still be accepted as today.

CheckShares walks the texts once and returns at the first thing it dislikes. For each text it parses, then compares the new point with every point collected so far, and then compares the threshold with that of the share before. Each test is sensible on its own. Together they make the answer depend on which fault the loop happens to reach first, although the caller hands over a set of shares whose order means nothing.

The worse part is the point comparison. It looks at x alone and answers kSecretBadShare, on the assumption that an equal point means the same share given twice. That assumption fails for shares of two splits. ShamirSplit numbers the points from 1 to the count, so every split has a share at point 1 and another at point 2. Two custodians holding first shares from different splits have perfectly readable shares, and the fault is that these do not belong together.

A concrete case makes this visible. Take one secret split twice, first with a threshold of 2 into A1 and A2, then with a threshold of 3 into B1, B2 and B3. The list A1, B1, B2 reaches B1, finds that point 1 is already taken, and returns kSecretBadShare before the threshold is looked at. The list A1, B2, B1 reaches B2 first, sees threshold 3 against 2, and returns kSecretSharesMismatch. These are the same three shares with two different answers, and only the second answer is useful.

When both splits use the same threshold, the present lines do no better. Two shares at point 1 with threshold 2 but different bytes give kSecretBadShare in either order. The threshold cannot tell them apart, so the bytes have to. If the point and the threshold agree and the bytes differ, the two shares cannot both come from one split, and kSecretSharesMismatch is the accurate status.

Unreadable text has the reverse problem. With A1, B2 and a text such as "!", the loop returns kSecretSharesMismatch at B2 and never parses the third text. If "!" moves to the front, the answer becomes kSecretBadShare. An unreadable share is the most basic fault in the list, and it should be reported wherever it stands, because nothing sound can be said about the set until all of it has been read.

So I want a fixed precedence over the whole list. An empty list stays kSecretTooFewShares. Then any text that does not parse gives kSecretBadShare. Next, any disagreement about the threshold, or about the bytes at one point, gives kSecretSharesMismatch. After that, a share given twice gives kSecretBadShare, then the count is held against the threshold, and only then are the shares combined and compared with the secret.

Mismatch comes before repetition on purpose. For A1, A1, B2 both faults are present; today that order yields kSecretBadShare while A1, B2, A1 yields kSecretSharesMismatch. Dropping the repeated share would still leave shares that cannot work together, so the mismatch is the fault worth reporting first. It also means that, once the repetition test runs, an equal point can only be the same share again.

I could keep the single loop and collect flags for each fault, returning after the last text. That would give the right results, but the precedence would then sit in a row of flag tests, apart from the code that sets them. Small functions for parsing, for agreement and for repetition let CheckShares read as the precedence itself. Sorting the shares by point before the present loop is not enough, because texts must parse before they can be sorted and equal points would still be judged by x alone.

One cost needs care. The present inner loop compares each share with all earlier ones, but it stops at the first repeated point, so it never holds more than 255 shares. If I read the whole list and kept pairwise comparison, a long list of one repeated share would cost quadratic time. Instead I index by point: x is a uint8_t, so an array of 256 slots holds the first share seen at each point, and later shares at that point are compared with that one only. The work stays linear in the length of the list.

Comparing with the first share at a point is enough. If all the others at that point equal it, they equal each other, and if any two differ, at least one of them differs from the first. The same argument covers the threshold, where each entry is compared with the front one. Neither result depends on which share happens to be first, which is the property I am after.

The byte comparison should use CRYPTO_memcmp after a length check, as the final comparison of the combined bytes already does. Both sides are SecretBytes in both places, so one small helper serves the two and keeps them alike. ShareFromText only accepts shares of the given secret length, so the length check should always hold between parsed shares, and it costs nothing to keep.

ShamirCombine requires a non-empty list with distinct non-zero points, and that has to remain true. The empty list returns early, the repetition test guarantees distinct points, and ShareFromText rejects a zero point. The shares are moved out of the parsed entries only after all these tests, so nothing reads an entry whose bytes have already been moved away, and SecretBytes wipes its source on a move.

A caller sees no new statuses, only a different choice among the existing ones for lists that were refused anyway. A list that passes today has readable shares, one threshold, distinct points and enough of them, so it passes every new test and reaches the same interpolation. Logged receives the handler's result, so the failure text in the event log follows the corrected status. The comment in MatchSecret says that only whether the shares match is reported, which undersells the statuses it returns, so I want it to say that the fault is reported too.

Tests should pin down the order independence directly. A1, B1, B2 in every permutation must give kSecretSharesMismatch, and so must the two shares at point 1 from splits with equal thresholds. A1, B2 and "!" must give kSecretBadShare in every order. A1, A1 must stay kSecretBadShare even though the count reaches the threshold, a single A1 must stay kSecretTooFewShares, and A2, A1 must recover the secret just as A1, A2 does. Running the same lists through both recover and match is worthwhile, since the two should agree on them whenever recover's factor check passes.

@@ -3,7 +3,8 @@
  * NewSecret draws random bytes for a security level and seals them. SplitSecret unseals a secret
  * and returns n text shares, of which m recover it. RecoverSecret checks the session's required
  * factors and returns the clear bytes only when the given shares recombine to them. MatchSecret
- * runs the same share check without returning bytes. A secret's level is not stored; it is derived
+ * runs the same share check without returning bytes. That check judges the list as a whole, so the
+ * order of the shares never changes its result. A secret's level is not stored; it is derived
  * from its length through kLevelBytes. Every handler wraps its work in Logged; creation and
  * removal pass true, the others false.
  */
@@ -13,7 +14,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/shamir.h"
@@ -33,6 +36,8 @@
 // Both n and m must lie in [kMinShares, kMaxShares], with m no larger than n.
 constexpr uint32_t kMinShares = 2;
 constexpr uint32_t kMaxShares = 16;
+// A share's point is one byte, so a table with this many slots has one for every point.
+constexpr size_t kSharePoints = 256;
 
 // Secret bytes of security levels 1 to 5 (64, 96, 112, 128 and 160 bits).
 constexpr std::array<uint32_t, 5> kLevelBytes = {8, 12, 14, 16, 20};
@@ -145,35 +150,74 @@
                   SplitSecret(call, request, reply), false);
 }
 
+// Lengths are compared first, and CRYPTO_memcmp compares the bytes in constant time.
+bool SameBytes(const SecretBytes &a, const SecretBytes &b) {
+    return a.size() == b.size() &&
+           CRYPTO_memcmp(a.view().data(), b.view().data(), a.size()) == 0;
+}
+
+// Parses every text against the stored secret's length. One unparsable share makes the list
+// kSecretBadShare, wherever it stands and whatever else is wrong with the others.
+Result ParseShares(const google::protobuf::RepeatedPtrField<std::string> &texts,
+                   size_t secretLength, std::vector<ShareOfText> *parsed) {
+    for (const std::string &text : texts) {
+        std::optional<ShareOfText> share = ShareFromText(text, secretLength);
+        if (!share) return Result::kSecretBadShare;
+        parsed->push_back(std::move(*share));
+    }
+    return Result::kOk;
+}
+
+// False when the shares contradict each other: they name different thresholds, or one point has
+// different bytes. Every split numbers its points from 1, so shares of two splits often meet at a
+// point. Shares of two splits with one threshold and no common point pass here; they are told
+// apart only by what they combine to.
+// REQUIRES: parsed not empty.
+bool SharesAgree(const std::vector<ShareOfText> &parsed) {
+    // The first share seen at each point. Comparing the later ones with it alone keeps the work
+    // linear in the length of the list.
+    std::array<const ShamirShare *, kSharePoints> firstAt{};
+    for (const ShareOfText &entry : parsed) {
+        if (entry.threshold != parsed.front().threshold) return false;
+        const ShamirShare *&first = firstAt[entry.share.x];
+        if (first == nullptr)
+            first = &entry.share;
+        else if (!SameBytes(first->y, entry.share.y))
+            return false;
+    }
+    return true;
+}
+
+// Whether a point occurs more than once. Among shares that agree this is one share given twice.
+bool RepeatsShare(const std::vector<ShareOfText> &parsed) {
+    std::array<bool, kSharePoints> seen{};
+    for (const ShareOfText &entry : parsed) {
+        if (seen[entry.share.x]) return true;
+        seen[entry.share.x] = true;
+    }
+    return false;
+}
+
 // kOk when the shares give back `bytes`. Every share must be one of a secret of that length,
-// each point once, all of one split and at least its threshold of them.
+// each point once, all of one split and at least its threshold of them. Each condition is checked
+// on the whole list before the next one, so a list with several faults gives the same result in
+// any order.
 Result CheckShares(const SecretBytes &bytes,
                    const google::protobuf::RepeatedPtrField<std::string> &texts) {
     // An empty list fails before any parsing.
     if (texts.empty()) return Result::kSecretTooFewShares;
-    std::vector<ShamirShare> shares;
-    uint8_t threshold = 0;
-    for (const std::string &text : texts) {
-        // Each text is parsed against the stored secret's length; an unparsable share gives
-        // kSecretBadShare.
-        std::optional<ShareOfText> parsed = ShareFromText(text, bytes.size());
-        if (!parsed) return Result::kSecretBadShare;
-        for (const ShamirShare &share : shares)
-            if (share.x == parsed->share.x) return Result::kSecretBadShare;
-        // Shares of two splits never interpolate to the secret.
-        if (threshold != 0 && parsed->threshold != threshold) return Result::kSecretSharesMismatch;
-        threshold = parsed->threshold;
-        shares.push_back(std::move(parsed->share));
-    }
+    std::vector<ShareOfText> parsed;
+    if (Result r = ParseShares(texts, bytes.size(), &parsed); r != Result::kOk) return r;
+    // Checked before repetition: without the repeated share these would still not combine.
+    if (!SharesAgree(parsed)) return Result::kSecretSharesMismatch;
+    if (RepeatsShare(parsed)) return Result::kSecretBadShare;
     // The threshold comes from the shares themselves. For example, two shares of an m=3 split give
     // kSecretTooFewShares before any combination is tried.
-    if (shares.size() < threshold) return Result::kSecretTooFewShares;
-    SecretBytes combined = ShamirCombine(shares);
-    // Lengths are compared first, and CRYPTO_memcmp compares the bytes in constant time.
-    return combined.size() == bytes.size() &&
-                   CRYPTO_memcmp(combined.view().data(), bytes.view().data(), bytes.size()) == 0
-               ? Result::kOk
-               : Result::kSecretSharesMismatch;
+    if (parsed.size() < parsed.front().threshold) return Result::kSecretTooFewShares;
+    std::vector<ShamirShare> shares;
+    for (ShareOfText &entry : parsed)
+        shares.push_back(std::move(entry.share));
+    return SameBytes(ShamirCombine(shares), bytes) ? Result::kOk : Result::kSecretSharesMismatch;
 }
 
 // The second factors and the M of N partition a secret's type asks of the session.
@@ -217,7 +261,8 @@
     if (Result r = FindSecret(call, request.name(), true, &secret); r != Result::kOk) return r;
     SecretBytes bytes;
     if (Result r = UnsealMaterial(call.hsm.masterKey, secret, &bytes); r != Result::kOk) return r;
-    // Unlike RecoverSecret there is no factor check; only whether the shares match is reported.
+    // Unlike RecoverSecret there is no factor check; the caller learns only whether the shares
+    // match and, when they do not, which fault CheckShares found.
     return CheckShares(bytes, request.shares());
 }
 
